The commando fuzz target lets a broken client pass. When the client's handshake or one of its messages does not decrypt, the peer simply stops, as if the client had hung up, and the input counts as fine. The request it receives is not compared with the one asked for, and a returned reply is checked only against the size limit. The run should stop as a broken invariant when the client's bytes are refused, when its request differs from the one asked for, or when a returned reply is not the parts sent, joined. Hang-ups and failed calls must remain ordinary outcomes.

The target plays a peer that follows BOLT 8 correctly up to the point where the fuzz input takes over. The client under test is supposed to be honest throughout, so the two directions deserve different treatment. Whatever the peer sends may be nonsense, and the client may refuse it. Whatever the client sends has to be right, whatever the input says.

The present code does not make that distinction. readMessage returns a bool, and false means either that the socket closed before enough bytes arrived or that a complete length or body failed to decrypt. The handshake has the same flaw: if act1 or act3 on the responder refuses bytes that arrived in full, peer just returns. The client then sees a closed connection and returns an error, which the target accepts. A client that broke its own handshake would therefore turn every input into a silent pass, with no reply part ever reached.

The cure is to split the two meanings where they arise. A short read stays an ordinary end, because the client may hang up at any moment: it can time out, or it can reject the message it has just received. A complete read that does not verify calls hg::fuzz::broken, which prints a message and aborts. Calling it from the peer's thread is fine, since the responder key and encryption checks there already do so.

For this, readMessage has to return the plaintext rather than a bool, and std::optional<Bytes> fits: empty means that the client hung up. The existing test on the client's init keeps working, because an optional converts to a condition in the same way. I leave the content of init alone, since the fault there is only that a message which does not decrypt goes unnoticed.

Once the plaintext is available, the request can be compared too. The client's interface documents it as type 0x4c4f, an 8-byte big-endian id and the JSON text. The call uses id 7, so the expected message starts with 4c 4f, seven zero bytes and 07, followed by the text. I move the text and the id into constants so that the call and the comparison cannot drift apart. With the present lines, a client that sends id 0 or cuts the JSON short passes, because the decrypted request is thrown away.

The reply is the other half. The only check on it is that its size does not exceed opt.maxReply, here 65536 bytes. Take an input whose first record is 00 02 00 10 and whose second is 00 0c, then 59 4d, eight id bytes and 7b 7d. The correct reply is the two characters {}. A client that returned a single brace, or the id bytes along with the text, would pass today. With the new check the expected text is {} and complete is true, so either wrong answer aborts the run.

A second input shows why the text alone is not enough. Let the second record have type 594b and carry ab after its id, and let the input end there. That type says more parts follow, so no last part ever arrives. A client that returned ab at the end of the stream passes now. Under the new check text is ab but complete is false, so a successful return is reported as broken.

I build the expected reply while the peer sends, rather than parsing the input a second time in the entry point. A second parser would have to repeat the clamping of the length and the 0xffff rule, and the two could disagree. The first record is left out, because it answers the client's init. Each later message is noted before it is written, so the last part is always recorded before the client can have read it. Raw bytes after 0xffff are not noted, since they are not encrypted messages and cannot legitimately complete a reply.

The small cases follow the documented rules. A message shorter than its 2-byte type, or a part shorter than 10 bytes, makes the call fail, so nothing sent afterwards may complete the reply. A part of exactly 10 bytes is valid and contributes no text. Messages of other types are skipped, and anything after a 594d part is ignored, because the call already has its outcome.

The comparison has to come after t.join(), because the peer's thread writes the expected reply and may still be sending when commandoCall returns. The join gives the main thread a safe view of it. The size check can stay before the join, since it needs only the result. I do not require the opposite, that a complete reply within the limit must succeed: the call has 20-second limits and uses a real socket, so a slow machine could make a correct client fail. A failed call therefore remains an ordinary outcome.

The seeds worth having are a single last part, two joined parts, a foreign type between parts, a 9-byte part followed by a valid last one, and a first part with no last. A correct client should pass all of them. I have not run any of this, so replaying the existing seed and regression folders is the first thing to do. The file's opening comment also needs to state the new checks, because they now define what the target treats as broken.

@@ -4,10 +4,14 @@
 // transport message (so mutations reach the reply parts: types, ids,
 // joining, limits); the first record answers the client's init, the others
 // follow its request. A length of 0xffff sends the rest of the input raw,
-// unencrypted, as a broken peer would.
+// unencrypted, as a broken peer would. The client's own messages must decrypt
+// and its request must be the one asked for; a reply that it returns must be
+// the parts sent, joined. A call that fails is an ordinary outcome.
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/read.hpp>
 #include <boost/asio/write.hpp>
+#include <optional>
+#include <string_view>
 #include <thread>
 
 #include "fuzz/fuzz.h"
@@ -19,6 +23,26 @@
 using tcp = net::ip::tcp;
 using namespace hg::ln;
 
+constexpr std::string_view kRequest = R"({"method":"getinfo","params":{},"rune":"x"})";
+constexpr uint8_t kRequestId = 7;
+
+// The reply parts sent to the client, joined as it must return them.
+struct Reply {
+  std::string text;
+  bool complete = false;  // the last part was sent
+  bool over = false;      // the call has its outcome: later messages do not count
+
+  void sent(const Bytes& m) {
+    if (over) return;
+    const unsigned type = m.size() < 2 ? 0u : unsigned(m[0]) << 8 | m[1];
+    const bool part = type == 0x594b || type == 0x594d;
+    over = type == 0x594d || m.size() < (part ? 10u : 2u);  // too short: the call fails
+    if (!part || m.size() < 10) return;
+    text.append(m.begin() + 10, m.end());
+    complete = type == 0x594d;
+  }
+};
+
 bool readExact(tcp::socket& s, Bytes& b, std::size_t n) {
   b.resize(n);
   boost::system::error_code ec;
@@ -26,15 +50,20 @@
   return !ec;
 }
 
-bool readMessage(tcp::socket& s, Transport& t) {
+// One message of the client; none when it hung up first. Bytes that arrived
+// in full and do not decrypt are the client's fault.
+std::optional<Bytes> readMessage(tcp::socket& s, Transport& t) {
   Bytes h, body;
-  if (!readExact(s, h, kLengthHeader)) return false;
+  if (!readExact(s, h, kLengthHeader)) return std::nullopt;
   auto len = t.decryptLength(h.data());
-  if (!len || !readExact(s, body, *len + kTagSize)) return false;
-  return t.decryptBody(body.data(), body.size()).has_value();
+  if (!len) hg::fuzz::broken("the client's message length does not decrypt");
+  if (!readExact(s, body, *len + kTagSize)) return std::nullopt;
+  auto msg = t.decryptBody(body.data(), body.size());
+  if (!msg) hg::fuzz::broken("the client's message does not decrypt");
+  return *msg;
 }
 
-void peer(tcp::acceptor& acc, const uint8_t* p, std::size_t n) {
+void peer(tcp::acceptor& acc, const uint8_t* p, std::size_t n, Reply& reply) {
   boost::system::error_code ec;
   tcp::socket s(acc.get_executor());
   acc.accept(s, ec);
@@ -47,11 +76,11 @@
   Bytes a1, a3;
   if (!readExact(s, a1, kAct1Size)) return;
   auto a2 = resp->act1(a1.data(), a1.size());
-  if (!a2) return;
+  if (!a2) hg::fuzz::broken("the client's act one is refused");
   net::write(s, net::buffer(*a2), ec);
   if (ec || !readExact(s, a3, kAct3Size)) return;
   auto done = resp->act3(a3.data(), a3.size());
-  if (!done) return;
+  if (!done) hg::fuzz::broken("the client's act three is refused");
   Transport& t = done->second;
   if (!readMessage(s, t)) return;  // the client's init
   bool first = true;
@@ -64,13 +93,21 @@
       break;
     }
     len = std::min(len, n);
-    auto enc = t.encryptMessage(Bytes(p, p + len));
+    Bytes msg(p, p + len);
+    if (!first) reply.sent(msg);
+    auto enc = t.encryptMessage(msg);
     p += len;
     n -= len;
     if (!enc) hg::fuzz::broken("a short message does not encrypt");
     net::write(s, net::buffer(*enc), ec);
     if (ec) return;
-    if (first && !readMessage(s, t)) return;  // the client's request
+    if (first) {
+      auto request = readMessage(s, t);
+      if (!request) return;
+      Bytes want{0x4c, 0x4f, 0, 0, 0, 0, 0, 0, 0, kRequestId};  // the type, then the 8-byte id
+      want.insert(want.end(), kRequest.begin(), kRequest.end());
+      if (*request != want) hg::fuzz::broken("not the request asked for");
+    }
     first = false;
   }
   s.shutdown(tcp::socket::shutdown_send, ec);
@@ -87,13 +124,15 @@
   net::io_context ioc;
   tcp::acceptor acc(ioc, tcp::endpoint(net::ip::make_address("127.0.0.1"), 0));
   std::string hostPort = "127.0.0.1:" + std::to_string(acc.local_endpoint().port());
-  std::thread t([&] { peer(acc, data, size); });
+  Reply reply;
+  std::thread t([&] { peer(acc, data, size, reply); });
   CommandoOptions opt;
   opt.connectTimeout = std::chrono::seconds(20);
   opt.replyTimeout = std::chrono::seconds(20);
   opt.maxReply = 1 << 16;
-  auto r = commandoCall(hostPort, nodeId, R"({"method":"getinfo","params":{},"rune":"x"})", 7, opt);
+  auto r = commandoCall(hostPort, nodeId, kRequest, kRequestId, opt);
   if (r && r->size() > opt.maxReply) hg::fuzz::broken("reply above the limit");
   t.join();
+  if (r && (!reply.complete || *r != reply.text)) hg::fuzz::broken("not the reply that was sent");
   return 0;
 }
